When a device check finds fewer devices than an earlier one, the lists in GlobalData keep the earlier texts behind the new count. A device that has been switched off can still be read from foundIps, deviceNames, choiceNames and freeIps, and choiceNames has no count of its own to warn a reader. After each completed check, these four lists should hold that check's devices from entry 1 on and empty texts in every later entry. The found and free lists should also describe the same set of devices. Counts, order and skipped checks should behave as they do now.

After a successful discovery, the worker copies addresses and names into foundIps, deviceNames and choiceNames from entry 1 up to count, and then stores deviceNameCount and foundCount. It builds freeIps the same way, packed from entry 1, and stores freeCount. Nothing in this sequence touches an entry above the new count. Whatever a larger run has written there stays until another run is large enough to overwrite it.

A small example shows the effect. One run finds A, B and C, so foundIps holds A, B, C and foundCount is 3. B is then switched off, and the next run finds A and C. The present code writes A to entry 1 and C to entry 2 and sets foundCount to 2, but entry 3 still holds C. The list now contains C twice. choiceNames has the same problem with the discovery names.

The free list goes wrong in the same way. If A is the master's own device, the first run gives freeIps the entries B and C with freeCount 2. The second run writes C to entry 1 and sets freeCount to 1, while entry 2 keeps C. When every found device is in use, freeCount becomes 0 and the previously free addresses all remain readable.

Readers that respect the counts are not misled by this. GlobalData documents that the counts tell how many entries from index 1 on are current, but it declares no count next to choiceNames. A reader of that list has to know that deviceNameCount or foundCount applies to it. An empty text is a much safer sign of the end of a list than an old name that looks valid, so the check should leave empty texts behind its own results.

I want one small helper that takes a list and the number of current entries and empties everything after them. It runs from count + 1 up to the last valid index, which is DeviceList::size - 1, so 98. With the second run of the example it starts at entry 3 for the found lists and at entry 2 for freeIps. When a discovery finds nothing, it starts at entry 1 and empties the whole usable range. With 98 devices it starts at 99 and does nothing.

DeviceList::Clear is the obvious alternative, but it would have to run before the new entries are written. A reader on another thread could then find an empty list together with the old, still positive count, and this would happen on every run, even when no device has changed. Overwriting entries in place and emptying only the rest avoids that gap. Clear would also wipe entry 0, which the check does not write today, and I prefer to leave that entry alone.

Another option is to empty only the range between the previous count and the new one. That relies on the stored count matching what the list really contains. The device search probably fills some of these lists as well, so I do not want to depend on it. Going to the end of four lists costs at most a few hundred short locked writes, on a worker that runs every ten seconds, which is negligible.

The order of the steps matters because the lists are read while the worker writes. The new entries go in first, then the count, and only then are the remaining entries emptied. A reader that loads the new count therefore never reaches an emptied entry. A reader that loaded the old, larger count just before can now get an empty text where it used to get an outdated address. DeviceList already returns an empty text for an index outside the list, so readers probably cope with one, but the hand-out of free devices should still be checked for this.

There is a related weakness in how the results are read. The first loop asks Broadcast for each address, and the loop for the free list asks for it again. If another discovery on the same Broadcast object replaces its list between the two loops, foundIps and freeIps describe different sets of devices. Emptying the remaining entries would then make each list tidy without making them agree.

I therefore copy the addresses and names once, right after the discovery, into a local vector, and build all four lists from it. The copy keeps the limit of Broadcast::maxDevices and the order of the discovery, and count becomes the size of the vector. The copy itself is still made through several calls, because Broadcast offers no call that returns the whole list under one lock. A discovery that starts during those few calls could still disturb it, but the found and free lists always come from the same data.

The test for devices in use stays as it is: the registry's addresses plus the master's own entry from instanceIps. The whole block still runs only when BroadcastToAllInterfaces returns discoveryRun, so a skipped or failed discovery empties nothing and does not raise deviceChecksCompleted. That counter still goes up after all lists are finished, including the emptied entries, so a caller that waits for it sees the complete result. The description at the top of the file needs a sentence about the single copy and the emptied entries.

A test should run the check with three devices and then with two, and expect entry 3 of foundIps, deviceNames and choiceNames to be empty while foundCount is 2. With one device in use in both runs, entry 2 of freeIps should be empty and freeCount should be 1. A run without any answer should leave entry 1 of each list empty. Finally, a run that is skipped because pleaseExit is set should leave previously filled lists exactly as they are.

@@ -2,8 +2,10 @@
  * Runs the master's periodic device discovery on a detached worker and writes the results into
  * GlobalData. The timer calls Start, which lets a run begin only by swapping deviceCheckDone from
  * true to false. The worker waits until no device search is running, then broadcasts and copies
- * the found addresses and names. Next it builds the compacted free list and counts the completed
- * run. Clearing the flag at the end lets the next tick start again.
+ * the found addresses and names once, so that all lists describe the same devices. Next it builds
+ * the compacted free list. In each list the entries behind the current ones are emptied, so a
+ * device that has gone leaves no text behind. Then it counts the completed run. Clearing the flag
+ * at the end lets the next tick start again.
  */
 #include "MasterDeviceChecker.h"
 
@@ -13,11 +15,41 @@
 #include "Core/WriteLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const source = "MasterDeviceChecker";
 const char* const logFolder = sharedLogFolder;
+
+/** One device as the discovery listed it. */
+struct FoundDevice
+{
+    std::string ip;
+    std::string name;
+};
+
+/** Copies the devices of the last discovery in its order, at most Broadcast::maxDevices. */
+std::vector<FoundDevice> CopyFoundDevices (const Broadcast& broadcast)
+{
+    const auto count = std::min (broadcast.GetCount(), Broadcast::maxDevices);
+    std::vector<FoundDevice> devices;
+
+    for (int i = 1; i <= count; ++i)
+        devices.push_back ({ broadcast.GetIp (i), broadcast.GetName (i).toStdString() });
+
+    return devices;
+}
+
+/** Empties every entry after the first count ones, which start at index 1. Entry 0 is left
+    alone. Call it after the list's count is stored, so that a reader going by the new count
+    never meets an emptied entry. */
+void EmptyBehind (DeviceList& list, int count)
+{
+    for (int i = count + 1; i < DeviceList::size; ++i)
+        list.Set (i, std::string());
+}
 } // namespace
 
 MasterDeviceChecker::MasterDeviceChecker (std::shared_ptr<GlobalData> globalDataToUse,
@@ -72,32 +104,43 @@
 
     if (! exiting() && broadcast->BroadcastToAllInterfaces() == Broadcast::discoveryRun)
     {
-        const auto count = std::min (broadcast->GetCount(), Broadcast::maxDevices);
+        // Read once: the found lists and the free list below are built from the same copy.
+        const auto devices = CopyFoundDevices (*broadcast);
+        const auto count = (int) devices.size();
 
         for (int i = 1; i <= count; ++i)
         {
-            data.foundIps.Set (i, broadcast->GetIp (i));
+            const auto& device = devices[(size_t) i - 1];
+            data.foundIps.Set (i, device.ip);
             // deviceNames holds the address here too, while choiceNames gets the discovery name.
-            data.deviceNames.Set (i, broadcast->GetIp (i));
-            data.choiceNames.Set (i, broadcast->GetName (i).toStdString());
+            data.deviceNames.Set (i, device.ip);
+            data.choiceNames.Set (i, device.name);
         }
         data.deviceNameCount = count;
         data.foundCount = count;
+
+        // An earlier run may have found more devices; their texts go now.
+        EmptyBehind (data.foundIps, count);
+        EmptyBehind (data.deviceNames, count);
+        EmptyBehind (data.choiceNames, count);
 
         auto inUse = registry->DevicesInUse (data.instanceId);
         // Adds the master's own device so that it never counts as free.
         inUse.push_back (data.instanceIps.Get (1));
 
         int freeCount = 0;
-        for (int i = 1; i <= count; ++i)
+        for (const auto& device : devices)
         {
-            const auto ip = broadcast->GetIp (i);
+            const auto& ip = device.ip;
             // freeIps is packed from index 1. With A, B and C found and B in use, it holds A and
             // C, and freeCount is 2.
             if (std::find (inUse.begin(), inUse.end(), ip) == inUse.end())
                 data.freeIps.Set (++freeCount, ip);
         }
         data.freeCount = freeCount;
+        // Devices that were free in an earlier run and are now gone or in use leave no text.
+        EmptyBehind (data.freeIps, freeCount);
+
         // Counted only when the discovery ran, so a skipped or failed broadcast leaves both the
         // lists and the counter unchanged.
         ++data.deviceChecksCompleted;
